The shipped-watchers test judges several watchers only by how they look when the script ends. A stone that was opaque all along passes for one that faded in. A mist that was never there passes for one that faded out. Eyes frozen at different points of their roll pass for rolling eyes, and a post that stands upright but faces a new way passes as well. Please have the test also check that the stone, the mist and the flower looked different earlier in the run, that the eyes really roll, and that the post keeps its heading. All present checks should stay.

The test plays the meadows-north script with a callback after each frame, then checks the watchers once the script has quit. For the fading corner it reads one alpha each for `RisingStone`, `MorningMist` and `GhostFlower` at the end. Those readings describe a final state, while the comment above them describes movement: in, out, in. In that corner, only the glow is compared with a value from first sight.

The cause is that nothing about these three objects is recorded during play. Suppose `RisingStone` has alpha 1.0 on every frame because its fade never runs. Today `EXPECT_GE(AlphaOf("RisingStone"), 1.0f)` compares 1.0 with 1.0 and passes. If I keep the range of alphas seen, the lowest is also 1.0, and a check that the lowest is below 1.0 fails as it should. A stone that goes from 0.0 to 1.0 has a lowest of 0.0 and passes both checks. The mist is the mirror image: its highest alpha has to be above 0.0 at some point.

I prefer a range over a single reading at first sight. The first callback that finds the vane may come before a fade has set its starting alpha, and I have not checked when the fades do that. With a range, it does not matter on which frame the transparent or opaque moment falls. I also keep the bounds loose, below 1 and above 0, because the exact starting alphas belong to the shipped data and the test does not need to fix them.

How the alpha is read during play matters. `AlphaOf` goes through `materials()`, which gives the renderer its own copies on first use. Calling that from the first frame could detach the renderer from a material the game is still fading. The new look therefore uses `sharedMaterials()`, which returns the list the renderer holds and creates nothing. That list probably also holds the renderer's own copy once one exists, since the renderer keeps one vector of materials with a flag per slot. `AlphaOf` stays as it is for the final checks.

The eyes have a similar gap. Three distinct values of `normalizedTime` show that the eyes are out of step, but four animators stuck at 0.0, 0.25, 0.5 and 0.75 would give four distinct values and pass. I want to know that the time moves on, so I keep each animator's last time and count the looks at which it differs from the one before.

That count needs a threshold above the harmless changes. The stored time starts at 0, so the first look can count once, and a jump to the eye's own starting point can count once more. A frozen eye at 0.25 therefore reaches at most 2, while a rolling one gains a count on nearly every frame. I require more than 2. I ask for at least three such eyes, not four, because the comment promises that the three copies roll and says less about the template. The existing check that there are four eyes is untouched.

For the post, the comment says it keeps only its heading, but the assertion looks at `up()` alone. Take a post first seen at heading 40 that the game stands up at heading 0: its up vector is (0, 1, 0), the dot product is 1, and the present check passes. I record `QuaternionMath::Heading` at the first look, build the upright rotation with that heading, and compare it with the final rotation. In this example the angle is 40 degrees, which is over the limit of 1 degree.

I compare rotations and not the two heading numbers, because headings of 359.9 and 0.1 are close as directions but far apart as numbers. The 1 degree limit leaves room for rounding in the Euler conversion and in the angle itself. If the post is already upright when it is first seen, the check still shows that its heading at the end is the one it had then, although it cannot prove what happened before that.

`GameObject::Find` returns only active objects, so a watcher that is switched on later would be null in an early callback. The new looks skip a watcher they do not find and try again on the next frame. This cannot hide a missing one. An alpha range that never saw anything keeps its lowest at plus infinity and its highest at minus infinity, so its check fails. An eye never seen adds nothing to the count, and the post's heading is asserted to be present before it is used.

The looks belong in the existing callback, after the early return for a missing vane, so the script still plays only once. A second test case would have to play the whole script again to gather the same facts. The existing assertions keep their bounds, and the new ones sit beside those they sharpen. The file also already uses `std::max` without including `<algorithm>`, and since the new code relies on that header too, I include it along with `<limits>` and `<map>`.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,6 +37,43 @@
     void SetUp() override { StartFromFlow("meadows-north"); }
 
     static GameObject* Watcher(const std::string& path) { return GameObject::Find("NorthReach/" + path); }
+
+    /// The lowest and highest alpha a watcher showed while the script played.
+    struct AlphaRange {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    /// Reads the materials the renderer holds: asking for its own copies during play could part
+    /// it from a material the game is still fading.
+    static void LookAtAlpha(const std::string& path, AlphaRange& seen) {
+        const GameObject* watcher = Watcher(path);
+        if (!watcher)
+            return;
+        const float alpha = watcher->GetComponent<engine::Renderer>()->sharedMaterials()[0]->color().a;
+        seen.lowest = std::min(seen.lowest, alpha);
+        seen.highest = std::max(seen.highest, alpha);
+    }
+
+    /// An eye's place in its roll at the last look, and at how many looks it had changed.
+    struct EyeRoll {
+        float time = 0.0f;
+        int moves = 0;
+    };
+    using EyeRolls = std::map<const engine::Animator*, EyeRoll>;
+    static void LookAtEyes(EyeRolls& rolls) {
+        const GameObject* bush = Watcher("EyeBush");
+        if (!bush)
+            return;
+        for (const engine::Transform* child : bush->transform()->Children())
+            if (const auto* animator = child->gameObject()->GetComponent<engine::Animator>()) {
+                EyeRoll& roll = rolls[animator];
+                const float time = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+                if (time != roll.time)
+                    ++roll.moves;
+                roll.time = time;
+            }
+    }
+
     static float AlphaOf(const std::string& path) {
         auto* renderer = Watcher(path)->GetComponent<engine::Renderer>();
         return renderer->materials()[0]->color().a;
@@ -45,10 +85,19 @@
     float flagDrift = 0.0f;
     bool fireflyAtTheHead = false;
     float glowAtFirstSight = -1.0f;
+    std::optional<float> postHeading;
+    AlphaRange stone, mist, flower;
+    EyeRolls eyeRolls;
     ASSERT_TRUE(Play("meadows-north.txt", 60.0, [&] {
         GameObject* vane = Watcher("WeatherVane");
         if (!vane)
             return;
+        LookAtAlpha("RisingStone", stone);
+        LookAtAlpha("MorningMist", mist);
+        LookAtAlpha("GhostFlower", flower);
+        LookAtEyes(eyeRolls);
+        if (const GameObject* post = Watcher("TiltedPost"); post && !postHeading)
+            postHeading = engine::QuaternionMath::Heading(post->transform()->rotation());
         if (!vaneStart) {
             vaneStart = vane->transform()->rotation();
             flagStart = Watcher("WeatherVane/Flag")->transform()->rotation();
@@ -76,6 +125,9 @@
 
     // The tilted post stands upright, keeping only its heading.
     EXPECT_GT(glm::dot(Watcher("TiltedPost")->transform()->up(), Vector3(0, 1, 0)), 0.9999f);
+    ASSERT_TRUE(postHeading);
+    const Quaternion uprightPost = engine::QuaternionMath::Euler(0.0f, *postHeading, 0.0f);
+    EXPECT_LT(engine::QuaternionMath::Angle(Watcher("TiltedPost")->transform()->rotation(), uprightPost), 1.0f);
 
     // The firefly hops to Reduze's head.
     EXPECT_TRUE(fireflyAtTheHead);
@@ -92,6 +144,10 @@
         }
     EXPECT_EQ(eyes, 4);
     EXPECT_GE(startTimes.size(), 3u) << "the copies roll out of step";
+    // The first look and a jump to the eye's own starting point may count one move each.
+    const auto rolling = std::count_if(eyeRolls.begin(), eyeRolls.end(),
+                                       [](const auto& seen) { return seen.second.moves > 2; });
+    EXPECT_GE(rolling, 3) << "the eyes keep rolling while the script plays";
 
     // The mouse turned the periscope.
     EXPECT_GT(engine::QuaternionMath::Angle(Watcher("Periscope")->transform()->rotation(), *periscopeStart), 1.0f);
@@ -100,6 +156,10 @@
     EXPECT_GE(AlphaOf("RisingStone"), 1.0f);
     EXPECT_LE(AlphaOf("MorningMist"), 0.0f);
     EXPECT_GE(AlphaOf("GhostFlower"), 1.0f);
+    // Each of the three looked different earlier in the run: it faded, it was not placed that way.
+    EXPECT_LT(stone.lowest, 1.0f);
+    EXPECT_GT(mist.highest, 0.0f);
+    EXPECT_LT(flower.lowest, 1.0f);
     EXPECT_GT(Watcher("GrassGlow")->GetComponent<engine::Light>()->intensity, glowAtFirstSight + 100.0f);
 
     ExpectNoErrorsOrWarnings();
